In the channel-name test in LockNames, the listener process forked for a row is killed only by the last statements of that row. A row that is left early leaves the process waiting forever, holding whatever it inherited from the test program. It also stays if the test program itself dies. The function that starts the listener can wait on the wrong process when the fork fails, or block forever when its read is interrupted. A listener should end with its row, however the row is left, and soon after the test program if that goes first. A failed start should be reported at once.

The channel rows get their placing process as a bare `pid_t` from `kind.place(f, at, live)`. The only thing that ends it is the `if (placer > 0)` block near the end of the loop body, with its `::kill` and `::waitpid`. Every path that leaves the body before that block skips both calls. The rows start a complete program between those two places, so the body probably holds further fatal assertions, and an exception would have the same effect.

The child does nothing to end by itself. After it has written its ready byte it runs `for (;;) ::pause();`, so only a signal ends it. If the test program crashes, or a runner kills it after a time limit, no clean-up code runs and the child remains. It has also inherited the open descriptors of the test program, standard output among them, so a runner that reads the output to its end would probably wait for a test that is already over.

`ListenAsNobody` has two weaknesses of its own. The result of `::fork()` is compared with 0 only. When the fork fails, `child` is -1, the parent closes its write end of the pipe, the read reports end of file, and `::waitpid(child, nullptr, 0)` is called with -1. To `waitpid` that means any child of the process: it may reap an unrelated one and steal its status, or block for as long as an unrelated one runs.

The second weakness is the read. `listening` is true only if `::read` returns 1, so a read interrupted by a signal handler counts as a child that failed. The parent then waits for that child without having ended it. The child is healthy, reaches its `pause` loop and never exits, so the parent blocks for good. This needs a handler installed without restart, which is rare, but a test about never waiting on a name should not have such a wait in its own helper.

For the row I want an owner on the stack, not more clean-up calls. Repeating the kill before each possible exit would miss exceptions and would have to be remembered for every assertion added later. A small class, `RowProcess`, takes the id when the thing is placed and ends the process in its destructor, which covers a normal end, a failed assertion and an exception alike. It is not copyable, because two owners would kill the same id twice, and the second time that id might belong to something else.

The `place` functions can keep returning `pid_t`. Giving them the owner as return type would change the signature and every row that starts no process, with no gain. The loop wraps the value immediately, and `ASSERT_GE` checks `placer.Id()` as it checks the bare value today.

Ending and reaping go into one function, `EndChild`, which both the owner and the failure path of `ListenAsNobody` use. It must return at once for ids of 0 and below: 0 stands for a row that started no process, and -1 for a failed start. Without that check, `kill` with 0 would signal the test's own process group, and `kill` with -1 every process the user may signal, which for root would be disastrous. The function also repeats `waitpid` when a signal interrupts it, so that no zombie is left. `kill` needs `<csignal>`, which I include explicitly.

For a test program that dies, destructors do not help, so the child has to notice. I considered a parent-death signal, but that is specific to one system and is cleared when the process changes its user, which this child does. Comparing `getppid()` with the id taken before the fork is portable and unaffected by the change of user. `StayUntilEnded` does this once a second and exits as soon as the parent is a different process. Taking the id before the fork also covers a parent that dies before the child makes its first comparison.

Take a row whose listener has the id 4711 and whose body is left early. Under the present lines the block with `placer > 0` is not reached, and 4711 stays in `pause` after the test binary has exited. Under the new lines the destructor of `placer` runs as the scope unwinds, sends `SIGKILL` to 4711 and reaps it. For a fork that returns -1, the present code calls `waitpid(-1, nullptr, 0)`. The new code reads 0 bytes, passes -1 to `EndChild`, which does nothing, and returns -1, so the row fails at its `ASSERT_GE`.

The order at the end of a row shifts slightly. Today the listener dies before `remove_all(at)`; with the owner it dies just after, when the scope closes. Unlinking a socket that still has a listener is allowed, and the process is gone before the next iteration places anything. `placer` is declared before the watchdog, so the watchdog's thread is joined first and the listener stays for as long as the watchdog may open the name. The checks inside the row are untouched.

In the child I also close the read end of the pipe. If the parent is gone before the ready byte is written, the write then fails or ends the child, because no reader is left, where the child's own copy would otherwise keep the pipe open. The parent's loop around `read` repeats only for `EINTR`; end of file and every other error still count as a failed start.

The guarantee deserves a test that needs no root, since the listener rows are for root only. It forks a child that stays until it is ended, gives it to a `RowProcess` in an inner scope and checks with `WNOHANG` that it is still running there. After the scope, `waitpid` must return -1 with `ECHILD`, which shows that the child was both ended and reaped. I store `errno` right after the call, because the assertion macros may change it. The case of a dying test program I leave to the simple loop, as testing it would need a second level of processes and a wait of about a second.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -277,6 +278,38 @@
     bool needsRoot = false;
 };
 
+// Ends a process forked here and reaps it. An id that names no single process is left alone:
+// kill and waitpid would take 0 or -1 for many.
+void EndChild(pid_t child)
+{
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What a forked process does once its part is done: it waits to be ended, and ends by itself
+// when the test program (parent) has gone without doing so, as after a crash.
+[[noreturn]] void StayUntilEnded(pid_t parent)
+{
+    while (::getppid() == parent) ::sleep(1);
+    ::_exit(0);
+}
+
+// The process placed for a row (0: the row needs none, -1: it could not be placed). It ends
+// with the row, also when a failed assertion or an exception leaves the row early.
+class RowProcess {
+public:
+    explicit RowProcess(pid_t id) : id_(id) {}
+    ~RowProcess() { EndChild(id_); }
+    RowProcess(const RowProcess&) = delete;
+    RowProcess& operator=(const RowProcess&) = delete;
+    pid_t Id() const { return id_; }
+
+private:
+    const pid_t id_;
+};
+
 // A process that listens on a socket at the name, as the user "nobody"; becomeFirst: it binds
 // the socket before it changes user, so the name is this user's and only the listener is not.
 // Returns once it listens.
@@ -285,8 +318,10 @@
     const passwd* nobody = ::getpwnam("nobody");
     int ready[2];
     if (!nobody || ::pipe(ready) != 0) return -1;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, at.c_str(), at.size() + 1);
@@ -295,14 +330,18 @@
         if ((!becomeFirst && !become()) || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             (becomeFirst && !become()) || ::listen(fd, 5) != 0 || ::write(ready[1], "r", 1) != 1)
             ::_exit(3);
-        for (;;) ::pause();
+        StayUntilEnded(parent);
     }
     ::close(ready[1]);
+    // Nothing comes when the child ended early, or when there is none (the fork failed).
     char c = 0;
-    const bool listening = ::read(ready[0], &c, 1) == 1;
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (!listening) {
-        ::waitpid(child, nullptr, 0);
+    if (got != 1) {
+        EndChild(child);
         return -1;
     }
     return child;
@@ -370,8 +409,8 @@
             std::printf("row skipped: this user cannot become another one\n");
             continue;
         }
-        pid_t placer = kind.place(f, at, live);
-        ASSERT_GE(placer, 0);
+        const ln::RowProcess placer(kind.place(f, at, live));
+        ASSERT_GE(placer.Id(), 0);
         const std::string before = ln::Standing(at);
         ln::Watchdog watchdog(at, 3000);
         {
@@ -396,12 +435,26 @@
         EXPECT_TRUE(reached.empty()) << "the link was followed";
         EXPECT_EQ(ln::Standing(at), before);
         f.ExpectElsewhereUntouched();
-        if (placer > 0) {
-            ::kill(placer, SIGKILL);
-            ::waitpid(placer, nullptr, 0);
-        }
         std::filesystem::remove_all(at);
     }
 }
 
+// The process placed for a row runs while the row does and is ended and reaped with it, so
+// that no listener outlives a row that was left early.
+TEST(LockNames, TheProcessPlacedForARowEndsWithTheRow)
+{
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) ln::StayUntilEnded(parent);
+    ASSERT_GT(child, 0);
+    {
+        const ln::RowProcess placer(child);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "it runs while its row does";
+    }
+    const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "it outlived its row";
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace lock_names_test
